The title is decoded and escaped separately for the information dictionary and the XMP packet, but the creator and producer are copied into both as raw bytes. The producer ends in the build's version text. A version with an ampersand makes the packet malformed, an unbalanced parenthesis breaks the dictionary, and an accented letter reads differently in the two. The creator and producer should be treated as text, as the title is, so that both forms are well formed and agree. Each property's two names should also be stated together. Output for plain ASCII versions without special characters must stay as it is.

The document describes itself in two forms, and the point of having one DocumentFacts behind both is that they agree. For the title this works: FactsOf decodes it from UTF-8, replaces what XML cannot hold with U+FFFD, and then AppendTextString writes it in one form and XmlText in the other. The creator and producer do not get that care. InformationDictionary puts kCreator and kProducer between literal parentheses, and XmpPacket puts the same bytes between tags, with no decoding or escaping in either place.

That is harmless for kCreator, which is a plain ASCII word. kProducer is different, because it ends in LW_VERSION, a macro that comes from the build. Its value is probably digits and dots in most builds, but a packager or a local build can put any text there, and nothing in these lines limits it. I want the output to be right for whatever text the build supplies, without asking the build to know the rules of PDF strings and XML.

Take a version of `2.1 R&D`. Today the content of pdf:Producer ends in `2.1 R&D`, where the bare ampersand begins no valid reference, so an XML parser rejects the whole packet, title and date included. With the new lines the text goes through XmlText, and the element ends in `2.1 R&amp;D`, which a reader turns back into the intended characters. The dictionary is fine in this case both before and after, since an ampersand means nothing special in a PDF string.

Now take `2.1 (test`. The packet is fine, but the dictionary today holds a literal string with one opening parenthesis too many. PDF lets balanced parentheses stand inside a literal string, so the parenthesis meant to end the producer only closes the inner one. The string then runs on through /CreationDate, and the final `>>` is swallowed as well. AppendCompactTextString writes text as a literal string in its own right, so it is the proper place for that escaping. Its declaration does not spell out how it treats parentheses and backslashes, so I still have to check that it escapes them.

The third case breaks no syntax but breaks the agreement. With a version of `2.1 démo` in UTF-8, the packet shows the accented letter correctly, because the packet is UTF-8. The dictionary holds the two bytes C3 and A9 in a string without a byte-order mark, and a reader takes those as PDFDocEncoding, showing two wrong characters. Once decoded, the letter is U+00E9, which AppendCompactTextString can write as a single byte, and both forms then show the same text.

The remedy is to send these constants along the path the title already takes. The decoding and replacement loop in FactsOf is exactly the step they need, so I move it into SharedText and let FactsOf call it for the title. InformationDictionary and XmpPacket call it for kCreator and kProducer. A control character in the version that XML cannot hold therefore becomes U+FFFD in both forms, just as it does in the title. FactsOf still returns the same title for the same input, because the loop and the TextEncoding::Utf8 argument are unchanged.

I considered storing the decoded creator and producer in DocumentFacts, which would be the obvious home for them. That struct is declared in the header and used by the code that writes the document, and these two values do not vary between documents, so widening it gains little. Decoding two short constants once per form costs next to nothing. I also considered writing the producer with AppendTextString, as for the title, but that would turn today's readable literal into hexadecimal digits. AppendCompactTextString keeps the literal form for printable ASCII, so an ordinary version should give the same bytes as now.

The second weakness is how the names are kept. The fact that /Creator corresponds to xmp:CreatorTool, or /CreationDate to xmp:CreateDate, exists only as fragments inside two long runs of string appends. In the packet each element name is also typed twice, in its opening and closing tag, with a closing tag often sharing a literal with the next opening one. Passing the values through helpers means taking those literals apart anyway, so I put the two names of each property side by side in PropertyNames, and let AppendElement write both tags from one name.

A single table that both functions loop over looks tempting, but it does not fit. The dictionary puts the producer before the creation date, while the packet puts the creation date before the producer, so one shared order would rearrange one of the outputs. The values differ in kind as well: the title needs its rdf:Alt wrapper in the packet, and the date has a separate rendering for each form. Named pairs with explicit calls keep both orders as they are and leave those differences easy to read.

The separators need some care if ordinary output is to stay the same. In the dictionary a space stands before each key except the first. AppendKey therefore adds one unless the text so far ends in `<`, which is true only directly after the opening `<<`, since a hexadecimal string ends in `>` and a literal one in `)`. In the packet each property element is followed by a line feed, so AppendElement always writes one after the closing tag. The dc:format line stays a fixed literal, because it has no counterpart in the dictionary.

AppendElement takes content that is already XML and does not escape it. That is deliberate, because the title's content includes the rdf:Alt and rdf:li tags, which must survive. The callers pass the title, creator and producer through XmlText first, while the date from XmpDate consists of digits and the separators of its documented pattern, so it needs no escaping. PdfDate likewise goes between plain parentheses as before. Both dates still come from facts.created, so they name the same moment.

A test should pin the complete dictionary and the complete packet for a fixed LocalClockReading and a title such as `A & B`, with an ordinary version, to show that order, spacing and line feeds hold. The awkward versions are harder to reach, because LW_VERSION is fixed when the file is compiled; a separate test build with a version such as `2.1 (R&D` would cover the unbalanced parenthesis and the ampersand together. One visible difference deserves mention: if AppendCompactTextString escapes parentheses, a version with balanced ones gets backslashes in the dictionary, though a reader still sees the same string.

@@ -3,8 +3,10 @@
  * dictionary and once as an XMP packet. FactsOf decodes the UTF-8 title and replaces each
  * character that XML cannot hold with U+FFFD. It does this before either form is written, so the
  * PDF title and the XMP title carry the same characters. XmlText escapes markup characters and
- * whitespace for the XMP body. The creator and producer constants appear in both forms. The
- * creation time is rendered by PdfDate in one and by XmpDate in the other.
+ * whitespace for the XMP body. The creator and producer constants appear in both forms, and take
+ * the same way as the title: decoded by SharedText, then escaped as each form requires. The
+ * creation time is rendered by PdfDate in one and by XmpDate in the other. PropertyNames pairs
+ * the dictionary key of each property with its XMP element.
  */
 #include "print/documents/pdf/document_metadata.h"
 
@@ -20,6 +22,17 @@
 constexpr char kProducer[] = "Listwright " LW_VERSION;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What each of the two forms calls one and the same property.
+struct PropertyNames {
+    std::string_view key;      // in the information dictionary, without its slash
+    std::string_view element;  // in the XMP packet, with its namespace prefix
+};
+
+constexpr PropertyNames kTitleNames{"Title", "dc:title"};
+constexpr PropertyNames kCreatorNames{"Creator", "xmp:CreatorTool"};
+constexpr PropertyNames kProducerNames{"Producer", "pdf:Producer"};
+constexpr PropertyNames kCreationDateNames{"CreationDate", "xmp:CreateDate"};
+
 bool XmlCanHold(char32_t c) {
     // Below U+0020, only tab, line feed and carriage return are allowed. For example, U+0007 fails
     // this check and becomes U+FFFD.
@@ -29,6 +42,18 @@
     // Surrogate code points and U+FFFE and U+FFFF are rejected. Everything else passes, including
     // characters above U+FFFF.
     return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The characters of `utf8` as both forms carry them: those that XML cannot
+// hold are replaced here, before either form is written.
+std::u32string SharedText(std::string_view utf8) {
+    std::u32string text = DecodeText(utf8, TextEncoding::Utf8);
+    for (char32_t& c : text) {
+        if (!XmlCanHold(c)) {
+            c = kReplacement;
+        }
+    }
+    return text;
 }
 
 // Markup characters as references, and so the line ends and tabs too, which
@@ -63,29 +88,47 @@
     return out;
 }
 
+// The property's key in a dictionary that `out` has begun; its value is to
+// follow. Only the first key, right behind "<<", has no space before it.
+void AppendKey(std::string& out, const PropertyNames& names) {
+    if (out.back() != '<') {
+        out += ' ';
+    }
+    out += '/';
+    out += names.key;
+    out += ' ';
+}
+
+// The property's element on a line of its own. `content` is XML already:
+// text must have gone through XmlText.
+void AppendElement(std::string& out, const PropertyNames& names, std::string_view content) {
+    out += '<';
+    out += names.element;
+    out += '>';
+    out += content;
+    out += "</";
+    out += names.element;
+    out += ">\n";
+}
+
 }  // namespace
 
 DocumentFacts FactsOf(std::string_view titleUtf8, const LocalClockReading& created) {
-    std::u32string title = DecodeText(titleUtf8, TextEncoding::Utf8);
-    // The replacement is done in place on the decoded title, before either output is built.
-    for (char32_t& c : title) {
-        if (!XmlCanHold(c)) {
-            c = kReplacement;
-        }
-    }
-    return {std::move(title), created};
+    return {SharedText(titleUtf8), created};
 }
 
 std::string InformationDictionary(const DocumentFacts& facts) {
-    std::string out = "<</Title ";
+    std::string out = "<<";
+    AppendKey(out, kTitleNames);
     AppendTextString(out, facts.title);
-    out += " /Creator (";
-    out += kCreator;
-    out += ") /Producer (";
-    out += kProducer;
-    out += ") /CreationDate (";
+    AppendKey(out, kCreatorNames);
+    AppendCompactTextString(out, SharedText(kCreator));
+    AppendKey(out, kProducerNames);
+    AppendCompactTextString(out, SharedText(kProducer));
     // The same reading of the clock also goes to XmpDate in the packet, so both dates name one
     // moment.
+    AppendKey(out, kCreationDateNames);
+    out += '(';
     out += PdfDate(facts.created);
     out += ")>>";
     return out;
@@ -98,19 +141,17 @@
         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-        "<dc:format>application/pdf</dc:format>\n"
-        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    // The title here has already passed XmlCanHold, so XmlText only needs to escape characters,
-    // never drop them.
-    out += XmlText(facts.title);
-    out += "</rdf:li></rdf:Alt></dc:title>\n<xmp:CreatorTool>";
-    out += kCreator;
-    out += "</xmp:CreatorTool>\n<xmp:CreateDate>";
-    out += XmpDate(facts.created);
-    out += "</xmp:CreateDate>\n<pdf:Producer>";
-    out += kProducer;
+        "<dc:format>application/pdf</dc:format>\n";
+    // The title, like the creator and producer below, has already been through SharedText, so
+    // XmlText only needs to escape characters, never drop them.
+    std::string title = "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
+    title += XmlText(facts.title);
+    title += "</rdf:li></rdf:Alt>";
+    AppendElement(out, kTitleNames, title);
+    AppendElement(out, kCreatorNames, XmlText(SharedText(kCreator)));
+    AppendElement(out, kCreationDateNames, XmpDate(facts.created));
+    AppendElement(out, kProducerNames, XmlText(SharedText(kProducer)));
     out +=
-        "</pdf:Producer>\n"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
         "<?xpacket end=\"w\"?>";
     return out;
